IsLoaded can deny a package that is still in memory: once a package in a lower slot has been unloaded, the ones in higher slots are reported as not loaded. A caller that trusts the answer may then load a second copy. IsLoaded should find a loaded package whichever slots are free, and Unload should decide by the same rule which package a name means.

IsLoaded walks mSlots from the bottom and executes break at the first slot whose buffer is null. That is only right if the occupied slots are always contiguous from slot 0. Unload breaks this assumption, because it resets the matching slot to Slot{} wherever it lies and moves nothing down. After that there can be a free slot below an occupied one, and IsLoaded never looks past it.

Take "menu.pre" in slot 0 and "player.pre" in slot 1. After Unload("menu.pre"), slot 0 has a null buffer. At present IsLoaded("player.pre") reaches slot 0, breaks and returns false, although the package still sits in slot 1. With the new search, slot 0 is skipped, slot 1 matches and the answer is true. This matters in practice because the skater selection code tests !IsLoaded("player.pre") before it goes on. A wrong false there probably leads to a second copy of the package in the pool, with the first one still holding its memory.

Replacing break with continue would cure this symptom. However, the two functions would still have separate loops with different ideas of what a loaded package is: Unload tests for a non-empty name, while IsLoaded tests the buffer. I prefer one search that both use, where a slot counts only if it has a buffer and its name matches exactly. Slot is a private type and the class declaration should stay as it is, so the search becomes a file-local function template that deduces the slot type from the array. Compacting the slots in Unload would also restore the old assumption, but it would change slot positions, and the manager's file lookup gives the lowest slot priority. I leave the positions alone.

Sharing the rule changes Unload in two corner cases. A package stored under an empty name can now be unloaded, whereas today the name test skips it and the assertion fires. A slot that has a name but no buffer no longer matches, so Unload asserts instead of quietly clearing it. Such a slot could only come from a failed allocation, which probably stops the program before that point. For other names Unload still frees the lowest matching slot and resets it, and an unknown name still gives "PRE file is not loaded". AddBuffer probably asks IsLoaded before it accepts a buffer, so its duplicate assertion may now fire where it was silent before. QASSERT only reports, so play goes on.

A test should add two packages, unload the first and expect IsLoaded to be true for the second and false for the first. It should then unload the second and expect false for both. A hole in the middle of three packages is worth a case too, since there the package below the hole is found even today and only the one above it is missed.

@@ -26,6 +26,17 @@
 }
 
 inline int64_t Round4(int64_t v) { return (v + 3) & ~int64_t{3}; }
+
+// The lowest slot holding the package of that name, or -1. Unloading leaves free slots between
+// the used ones, so a free slot is skipped and does not end the search. The comparison is exact,
+// upper and lower case included, so the name must be spelled as it was on loading.
+// A template because the slot type is private to the manager.
+template <typename SlotType>
+int FindLoadedSlot(const SlotType (&slots)[PRE_MAX_SLOTS], const char* name) {
+  for (int i = 0; i < PRE_MAX_SLOTS; ++i)
+    if (slots[i].buffer && strcmp(slots[i].name, name) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -88,24 +99,17 @@
 }
 
 void PREManager::Unload(const char* name) {
-  for (Slot& s : mSlots) {
-    // The comparison is exact, upper and lower case included, so the name must be spelled as it
-    // was on loading.
-    if (!s.name[0] || strcmp(s.name, name) != 0) continue;
-    if (s.buffer) Mem_Free(s.buffer);
-    s = Slot{};
+  int slot = FindLoadedSlot(mSlots, name);
+  if (slot < 0) {
+    QASSERT(false, "PRE file is not loaded");
     return;
   }
-  QASSERT(false, "PRE file is not loaded");
-}
-
-bool PREManager::IsLoaded(const char* name) {
-  for (const Slot& s : mSlots) {
-    if (!s.buffer) break;
-    if (strcmp(s.name, name) == 0) return true;
-  }
-  return false;
-}
+  Slot& s = mSlots[slot];
+  Mem_Free(s.buffer);
+  s = Slot{};
+}
+
+bool PREManager::IsLoaded(const char* name) { return FindLoadedSlot(mSlots, name) >= 0; }
 
 // Walks one package's entries. Everything is checked against the package's size: a package
 // that lies (a count past its end, a name without its terminator, a size past the end) is
